The sync benchmark throws away everything a receiver leaves behind. Its data folder is deleted at the end of each measurement, and log lines with result=ok are never shown. When a stored size or a peak looks odd, there is nothing left to look into.

Setting RZ_SYNC_BENCH_KEEP=FOLDER should keep each receiver's data folder inside FOLDER. Beside it should be a log of the receiver's lines, its peak and stored bytes, and how its process ended. Folders kept by earlier runs must survive. With the variable unset or empty, the benchmark should behave as it does today.

Each ReceiverChild owns a data folder under temp_directory_path(), named after the process id and a serial number. The destructor ends with remove_all on that folder, so the store is gone as soon as the object is. That is right for an ordinary run, but it means that a surprising storedBytes value cannot be checked against the files it was summed from.

The log has the same gap. The lambda given to options.log writes to stderr, because stdout carries the answers to the parent, and it drops any line that contains result=ok. So the successful exchanges, which are the ones being measured, leave no trace. Printing them on stderr would clutter ordinary runs, so the filter there should stay and the full log should go to a file.

A third piece is lost as well. Both Finish and the destructor call waitpid and then ignore status. If the receiver crashes before it answers, Finish returns a ReceiverPeak with both numbers at 0, and nothing records that a signal was the cause. A kept log that simply stops would raise the question without answering it, so the way the process ended belongs in the log too.

The switch has to reach both processes, because the parent chooses and deletes the folder while the child produces the log lines. An extra argument to the child would have to be understood by the program's main function, which today hands the text after --receiver= straight to RunReceiverChild. A new member or constructor parameter would change the class declaration. An environment variable avoids both: posix_spawn already gets environ, so the child sees the same value without any change to its command line. I read it through one small function, KeepRoot, which treats an empty value like an unset one.

The user could point TMPDIR at another directory, since temp_directory_path() normally honours it, but that only moves the folder and the destructor still removes it. Skipping the removal alone is not enough either. The constructor calls remove_all on the chosen path before it starts the child, and process ids are reused. A later run that happens to get the same id would wipe a folder that somebody meant to keep.

For kept folders I therefore never delete. MakeKeptFolder resolves the root to an absolute path, creates it if needed, and then calls create_directory on the next candidate name until one is really created. create_directory returns false without an error when the directory already exists, so the loop moves on to the next serial. A real error, such as a root that is a regular file or is not writable, ends the loop with a message on stderr and exit code 1, which is how this constructor already treats a receiver that does not start.

The receiver then finds a folder that already exists but is empty. Its options say that the data folder is made when missing, so an existing one should be accepted, and the promise of an empty data folder still holds. The naming moves into NextFolder, which serves both cases, so the temporary folder keeps its present name and its present cleanup.

The log must not lie inside the data folder. StoredBytes probably counts whatever files it finds there apart from the glTF output, and a log among them would inflate the very number being examined. I put it beside the folder, under the folder's path with .log added. The pair sorts together in a listing and the stored figure keeps its meaning.

In the child, the ofstream is declared before the Receiver, so it is destroyed after it. That matters because the lambda holds a reference to the stream and runs on the exchanges' threads. The receiver calls log one call at a time, so the lambda needs no lock. The main thread writes to the stream only when Start has failed or after Stop has returned, and by then the exchanges should be over.

Every line is flushed as it is written. The destructor ends an unfinished child with SIGTERM, and a crash gives no chance to flush either, so buffered lines would be lost in exactly the cases where the log is most useful. The cost is one small write per logged line, paid only when the variable is set. If the log cannot be opened, the child prints a failed line instead of ready, and the parent already reports such a line and exits.

The last line of the log has to come from the parent, because a crashed process cannot describe its own end. I replace both waitpid calls with one function, Reap, which waits and, when folders are kept, appends either the exit code or the signal number. It runs only once the child is gone, so the two processes never write to the file at the same time. Finish still sets m_pid to -1 afterwards, so its second call and the destructor behave as before.

Take a parent with process id 4242 whose first receiver uses /tmp. Under the present lines the folder is /tmp/rz-sync-bench-4242-1, and it is removed by the destructor. With the variable unset, the new lines give the same path and the same removal. With RZ_SYNC_BENCH_KEEP=out and a working directory of /home/dev, the folder becomes /home/dev/out/rz-sync-bench-4242-1, the log is /home/dev/out/rz-sync-bench-4242-1.log, and the destructor prints the kept path on stderr. If that folder is already there, the receiver gets rz-sync-bench-4242-2 and the older one is untouched.

For the answer, suppose the peak is 52428800 bytes and the store holds 1048576. The child prints peak 52428800 stored 1048576 today, and it must print exactly that afterwards, since Finish takes the two numbers from this line. I build the text once and send the same string to stdout and to the log, so the two cannot drift apart. After a normal finish the log then ends with that line followed by exited with 0. A receiver destroyed without Finish would normally end its log with ended by signal 15.

A test should pin down four things. With the variable unset, no folder remains after destruction. With it set, the folder and its log both exist, and the log contains the result=ok lines and the same peak and stored figures that Finish returned. A folder already present under the first candidate name keeps its contents. Finally, a receiver destroyed without Finish still leaves a log that names the signal. One caution for users is that the kept root may be on a different file system from the temporary directory, so timings from a keeping run should not be compared with those from an ordinary one.

@@ -4,6 +4,11 @@
  * server has started, then waits for a line, lets the server go idle, stops it and prints its peak
  * and stored bytes. Finish sends that line, reads the answer and reaps the child; the destructor
  * terminates a child that was never finished and removes the data folder.
+ *
+ * RZ_SYNC_BENCH_KEEP=FOLDER in the environment keeps what the receivers leave behind: each data
+ * folder is then made new inside FOLDER and stays there, with a log beside it (the folder's name
+ * with ".log" added) of every line the receiver logged, its answer and how its process ended. The
+ * child inherits the environment, so both sides go by the variable and need no further argument.
  */
 #include "receiverchild.h"
 
@@ -51,6 +56,64 @@
   std::exit(1);
 }
 
+// Names the folder that keeps the receivers' data folders and logs; see the top of this file.
+constexpr const char* kKeepVariable = "RZ_SYNC_BENCH_KEEP";
+
+// The value of kKeepVariable; nullptr when it is unset or empty, and nothing is kept.
+const char* KeepRoot() {
+  const char* root = std::getenv(kKeepVariable);
+  return root != nullptr && *root != '\0' ? root : nullptr;
+}
+
+// The log lies beside the data folder, not in it, so that StoredBytes does not count it.
+std::string KeptLogFile(const std::string& folder) {
+  return folder + ".log";
+}
+
+// Flushes each line, so that a child that crashes or is terminated leaves all it logged. Does
+// nothing when the log is not open, as when nothing is kept.
+void KeepLine(std::ofstream& log, const std::string& line) {
+  if (log.is_open())
+    log << line << std::endl;
+}
+
+// With the process id, the serial gives each receiver of this run a folder of its own.
+std::filesystem::path NextFolder(const std::filesystem::path& parent) {
+  static int serial = 0;
+  return parent /
+         ("rz-sync-bench-" + std::to_string(::getpid()) + "-" + std::to_string(++serial));
+}
+
+// Makes the next folder in root that is not there yet: this run may have the process id of an
+// earlier one, whose kept folders must stay as they are.
+std::string MakeKeptFolder(const char* root) {
+  std::error_code error;
+  std::filesystem::path parent = std::filesystem::absolute(root, error);
+  if (!error)
+    std::filesystem::create_directories(parent, error);
+  while (!error) {
+    std::filesystem::path folder = NextFolder(parent);
+    if (std::filesystem::create_directory(folder, error))
+      return folder.string();
+  }
+  std::fprintf(stderr, "sync_bench: cannot make a folder in %s: %s\n", root,
+               error.message().c_str());
+  std::exit(1);
+}
+
+// Waits for the child's end. A kept log gets its last line from here, because a child that
+// crashed or was terminated cannot write how it ended.
+void Reap(int pid, const std::string& folder) {
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid || KeepRoot() == nullptr)
+    return;
+  std::ofstream log(KeptLogFile(folder), std::ios::app);
+  if (WIFSIGNALED(status))
+    KeepLine(log, "ended by signal " + std::to_string(WTERMSIG(status)));
+  else
+    KeepLine(log, "exited with " + std::to_string(WEXITSTATUS(status)));
+}
+
 // Reads byte by byte, so nothing after the newline is taken from the pipe. At the end of the pipe
 // or on an error it returns false and leaves the partial line.
 bool ReadLine(int fd, std::string& line) {
@@ -67,12 +130,12 @@
 }  // namespace
 
 ReceiverChild::ReceiverChild() {
-  // With the process id, gives each receiver of this run a folder of its own.
-  static int serial = 0;
-  m_folder = (std::filesystem::temp_directory_path() /
-              ("rz-sync-bench-" + std::to_string(::getpid()) + "-" + std::to_string(++serial)))
-                 .string();
-  std::filesystem::remove_all(m_folder);
+  if (const char* root = KeepRoot()) {
+    m_folder = MakeKeptFolder(root);
+  } else {
+    m_folder = NextFolder(std::filesystem::temp_directory_path()).string();
+    std::filesystem::remove_all(m_folder);
+  }
   int down[2], up[2];
   if (::pipe(down) != 0 || ::pipe(up) != 0)
     Die("pipe");
@@ -120,8 +183,7 @@
       peak.storedBytes = stored;
     }
   }
-  int status = 0;
-  ::waitpid(m_pid, &status, 0);
+  Reap(m_pid, m_folder);
   // Marks the child as reaped: a second Finish returns zeros and the destructor sends no signal.
   m_pid = -1;
   return peak;
@@ -130,11 +192,14 @@
 ReceiverChild::~ReceiverChild() {
   if (m_pid >= 0) {
     ::kill(m_pid, SIGTERM);
-    int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    Reap(m_pid, m_folder);
   }
   ::close(m_toChild);
   ::close(m_fromChild);
+  if (KeepRoot() != nullptr) {
+    std::fprintf(stderr, "sync_bench: kept %s\n", m_folder.c_str());
+    return;
+  }
   std::error_code error;
   std::filesystem::remove_all(m_folder, error);
 }
@@ -144,15 +209,26 @@
   receiver::ReceiverOptions options;
   options.address = kReceiverAddress;
   options.dataFolder = folder;
+  // Declared before the server, so that it outlives the threads that log to it.
+  std::ofstream keptLog;
+  if (KeepRoot() != nullptr) {
+    keptLog.open(KeptLogFile(folder), std::ios::trunc);
+    if (!keptLog) {
+      std::printf("failed cannot write %s\n", KeptLogFile(folder).c_str());
+      return 1;
+    }
+  }
   // Goes to stderr because stdout carries the answers to the parent; lines with result=ok are
-  // dropped.
-  options.log = [](const std::string& line) {
+  // dropped there, and only a kept log has them.
+  options.log = [&keptLog](const std::string& line) {
+    KeepLine(keptLog, line);
     if (line.find("result=ok") == std::string::npos)
       std::fprintf(stderr, "receiver: %s\n", line.c_str());
   };
   receiver::Receiver server(options);
   std::string problem;
   if (!server.Start(problem)) {
+    KeepLine(keptLog, "failed " + problem);
     std::printf("failed %s\n", problem.c_str());
     return 1;
   }
@@ -165,8 +241,10 @@
   server.WaitIdle(600000);
   server.Stop();
   // Taken after Stop, so the peak covers the server's whole life, its shutdown included.
-  std::printf("peak %llu stored %llu\n", static_cast<unsigned long long>(StatusBytes("VmHWM:")),
-              static_cast<unsigned long long>(StoredBytes(folder)));
+  const std::string answer = "peak " + std::to_string(StatusBytes("VmHWM:")) + " stored " +
+                             std::to_string(StoredBytes(folder));
+  KeepLine(keptLog, answer);
+  std::printf("%s\n", answer.c_str());
   std::fflush(stdout);
   return 0;
 }
